A batch search needs far more working memory than its results do. It copies the whole batch of queries, with a separate allocation per query, and holds the internal answers of the whole batch before converting any of them to C records. For a long batch, this temporary memory can dwarf what the caller receives. We want it to stop growing with the number of queries, for every element type. Answers, their order, the empty-batch record and the ownership rules must stay as they are. It is acceptable for the caller's vectors to be read until the call returns.

The batch path in search_batch works on the whole request at once. It builds queries, a vector of vectors with one inner vector per query, then views, with one span per query, and then passes all of them to a single parallel_search_neighbours call. That call returns answers, which holds one vector of Neighbour per query. Only then does the function begin to write C records. Every one of these temporaries grows in proportion to nb_vec.

The conversion loop already tries to save memory, because it swaps each answer with an empty vector as soon as its C copy exists. That helps only during conversion. By that time the search has finished, and the internal answers to the whole batch have been in memory together. The query copies are also locals of the function, so they stay alive until it returns, although nothing reads them after the search.

A concrete size makes this clear. Take 1,000,000 f32 queries of 128 elements with k_neighbours 10. The copied elements alone take 512,000,000 bytes, spread over a million separate heap blocks. A Neighbour takes 24 bytes on the usual 64-bit targets, so full answers add another 240,000,000 bytes. The caller keeps only the C records, which need 16 bytes per hit and 16 bytes per query.

The remedy is to run the batch in slices: copy some of the queries, search them on the pool, write their C records, and go on to the next ones. The array of NeighbourhoodApi records is still allocated once for the whole batch, since the caller receives it as one block. It therefore has to exist before the first slice, and each slice fills its own range starting at hoods + first. The temporary memory then depends on the slice and no longer on nb_vec.

I considered dropping the query copies and searching the caller's buffers in place through caller_vector. That would remove one of the two large temporaries, but the public header states that vectors passed in are copied, and a caller's distance function would start to receive pointers into the caller's own memory. It would also do nothing for the answers. Slicing deals with both temporaries and keeps the copy.

A fixed number of queries per slice is a poor measure, because a query may have three elements or many thousands. I prefer a byte budget, kSliceBytes, of 64 MiB. slice_queries divides it by the estimated cost of one query: its elements, up to k_neighbours hits, one span and one answer vector. The span and the vector object keep the divisor above zero even when len and k_neighbours are both 0.

The budget alone would produce tiny slices for very long vectors, and the worker pool would then spend its time waiting at the end of each one. So a slice has a floor of kMinSliceQueries, which is 256. With very long vectors or a very large k_neighbours, a slice can therefore exceed 64 MiB. Its size still does not depend on the length of the batch, and that is the property I want.

The arithmetic must survive extreme arguments, since k_neighbours is the caller's number and may be far larger than the index. slice_queries first compares len and k_neighbours with the budget divided by the size of one element and of one hit, and returns the floor when either is greater. Past that check, each product is at most kSliceBytes, so the sum cannot overflow. A large k_neighbours that the index cannot satisfy overestimates the cost, which only makes the slices shorter.

For the example above, one query costs 512 bytes of elements, 240 bytes of hits and 40 bytes for the two objects, 792 in total. The budget gives 84,733 queries per slice, so the batch runs in twelve slices, the last with 67,937 queries. The copied elements now take at most about 43 MB at a time instead of 512 MB. A batch of 400 queries with len 2 and k_neighbours 3 costs 120 bytes per query, and so it still goes through in one call, as it does now.

QuerySlice also removes the allocation per query. It puts the elements of a slice end to end in one buffer and keeps a span over each query. The spans are taken only once the buffer is complete, so no growth of the buffer can invalidate them. Because load clears both vectors and refills them, their capacity carries over to the next slice. The spans it returns are valid until the next load, and by then the search that used them has returned.

Two zero cases matter. When len is 0, caller_vector reads nothing whatever the pointer, the buffer stays empty and each span is empty, so the index still receives one empty query per entry. When nb_vec is 0, the loop body does not run: datas, which may be null, is not touched, and the index is not called at all, whereas today it is called with an empty list. The returned record is the same, with nb_request 0 and the empty_c_array pointer.

Order is preserved because answer i of a slice goes to hoods[first + i], which relies on the same correspondence between queries and answers that the present loop relies on. The swap inside the loop can go, since answers is now local to one slice and is released at the end of that iteration. While a slice is being converted, its two forms briefly coexist, but that overlap is limited to one slice.

One difference is in timing. Today all of the caller's vectors are copied before the search starts, while a later slice will be copied after the earlier ones are answered. The header lets callers reuse their buffers on return, so this stays within the contract, and the comment above the batch entry points should say it. A batch of several slices also waits for the pool once per slice, and any trace records that the index writes per batch call would probably appear once per slice.

A test should cross a slice boundary without needing a huge batch, and a large k_neighbours makes that possible. With f32 vectors, len 2 and k_neighbours 20,000, a query is estimated at 480,048 bytes, the budget gives 139, and the floor raises it to 256. A batch of 600 queries against a small index then runs as 256, 256 and 88. Each record should match search_neighbours_f32 for the same query, especially at positions 255, 256, 511 and 512. The empty batch and the batch with len 0 deserve a check too.

@@ -1,6 +1,8 @@
-// Search entry points: copy the caller's queries, search, and hand back C records.
+// Search entry points: copy the caller's queries, search, and hand back C records. Batches go
+// through these steps slice by slice, so their working memory does not grow with the batch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/index/navgraph/dist/element_types.h"
+#include "core/index/navgraph/hnsw/neighbour.h"
 #include "core/index/navgraph/libext/c_records.h"
 #include "core/index/navgraph/libext/copy_in.h"
 #include "core/index/navgraph/libext/guard.h"
@@ -19,6 +22,14 @@
 
 namespace velkan {
 namespace {
+
+// The working memory that one slice of a batch aims to stay within: the copies of its queries and
+// the answers in their internal form. The C records are not counted, as the caller keeps them.
+constexpr std::uint64_t kSliceBytes = std::uint64_t{64} << 20;
+
+// A slice is never planned shorter than this, even when its queries exceed kSliceBytes: the worker
+// pool is waited for at the end of each slice, and very short slices would leave it mostly idle.
+constexpr std::uint64_t kMinSliceQueries = 256;
 
 // Searches one query. It copies the caller's len elements into an owned vector, asks the index
 // behind handle for k_neighbours results with ef_search, and wraps the converted results in a C
@@ -59,32 +70,80 @@
   return answer;
 }
 
-// Searches nb_vec queries of len elements each in one call. It copies them all with copy_vectors,
-// views each copy as a span, runs parallel_search_neighbours on the typed index, and packs one
-// NeighbourhoodApi per answer into a batch record.
+// How many queries of len elements, with up to k_neighbours hits each, make one slice of a batch.
+// The estimate is high when the index has fewer than k_neighbours points, which only makes the
+// slices shorter.
+template <class T>
+std::uint64_t slice_queries(std::uint64_t len, std::uint64_t k_neighbours) {
+  // One such query fills a slice by itself. Past this check the products below cannot overflow.
+  if (len > kSliceBytes / sizeof(T) || k_neighbours > kSliceBytes / sizeof(Neighbour)) {
+    return kMinSliceQueries;
+  }
+  // The span and the answer's vector object count too, so the sum is never 0.
+  const std::uint64_t query_bytes = sizeof(std::span<const T>) + len * sizeof(T);
+  const std::uint64_t answer_bytes =
+      sizeof(std::vector<Neighbour>) + k_neighbours * sizeof(Neighbour);
+  return std::max(kSliceBytes / (query_bytes + answer_bytes), kMinSliceQueries);
+}
+
+// The queries of one slice: copies of the caller's vectors, end to end in a single buffer, and a
+// span over each of them. Loading the next slice reuses the memory of the one before.
+template <class T>
+class QuerySlice {
+ public:
+  // Replaces the contents with copies of datas[0] to datas[count - 1], each of len elements. The
+  // returned spans are valid until the next load.
+  std::span<const std::span<const T>> load(const T* const* datas, std::uint64_t count,
+                                           std::uint64_t len) {
+    elements_.clear();
+    elements_.reserve(count * len);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::span<const T> query = caller_vector(datas[i], len);
+      elements_.insert(elements_.end(), query.begin(), query.end());
+    }
+    // The spans are taken only now that the buffer is complete and no longer moves.
+    const std::span<const T> all(elements_);
+    views_.clear();
+    views_.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) views_.push_back(all.subspan(i * len, len));
+    return views_;
+  }
+
+ private:
+  std::vector<T> elements_;
+  std::vector<std::span<const T>> views_;
+};
+
+// Searches nb_vec queries of len elements each, one slice after the other. For each slice it copies
+// the queries, runs parallel_search_neighbours on the typed index, and writes one NeighbourhoodApi
+// per answer into the array of the batch record.
 template <class T>
 NeighbourhoodBatchApi* search_batch(void* handle, std::uint64_t nb_vec, std::uint64_t len,
                                     const T* const* datas, std::uint64_t k_neighbours,
                                     std::uint64_t ef_search) {
   VELKAN_TRACE(targets::kLibext, "recieving // search request for type: {} with {} vectors",
                debug_str(element_name_v<T>), nb_vec);
-  const std::vector<std::vector<T>> queries = copy_vectors(datas, nb_vec, len);
-  // Each span points into queries. Both are locals of this frame, so the spans stay valid for the
-  // whole search.
-  const std::vector<std::span<const T>> views(queries.begin(), queries.end());
-  std::vector<std::vector<Neighbour>> answers =
-      from_c_handle(handle).as<T>().parallel_search_neighbours(views, k_neighbours, ef_search);
+  AnnT<T>& ann = from_c_handle(handle).as<T>();
+  const std::uint64_t slice = slice_queries<T>(len, k_neighbours);
+  QuerySlice<T> queries;
+  // The records of the whole batch are one array that the caller keeps, so it is allocated before
+  // the first slice and filled as the slices are answered.
   // A batch with zero queries uses empty_c_array instead of a zero-length c_alloc, so
   // neighbourhoods is set in either case.
   NeighbourhoodApi* hoods =
       nb_vec == 0 ? empty_c_array<NeighbourhoodApi>() : c_alloc<NeighbourhoodApi>(nb_vec);
-  // hoods[i] receives the i-th answer as returned by parallel_search_neighbours.
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    hoods[i].nb_neighbours = static_cast<std::int64_t>(answers[i].size());
-    hoods[i].neighbours = to_c_neighbours(answers[i]);
-    // Swapping with an empty vector frees each answer's memory as soon as its C copy exists, so a
-    // large batch never holds both forms of every answer at once.
-    std::vector<Neighbour>().swap(answers[i]);
+  // A batch with zero queries has no slice, so neither datas nor the index is touched for it.
+  for (std::uint64_t first = 0; first < nb_vec; first += slice) {
+    const std::uint64_t count = std::min(slice, nb_vec - first);
+    // The internal answers live for this iteration only; their C copies are all that remains.
+    const std::vector<std::vector<Neighbour>> answers = ann.parallel_search_neighbours(
+        queries.load(datas + first, count, len), k_neighbours, ef_search);
+    // Answer i of the slice belongs to query first + i of the batch.
+    NeighbourhoodApi* slice_hoods = hoods + first;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      slice_hoods[i].nb_neighbours = static_cast<std::int64_t>(answers[i].size());
+      slice_hoods[i].neighbours = to_c_neighbours(answers[i]);
+    }
   }
   VELKAN_TRACE(targets::kLibext, " reconstructed output  pointers to vectors");
   auto* batch = c_alloc<NeighbourhoodBatchApi>(1);
@@ -130,7 +189,8 @@
 }
 
 // The batch entry points mirror the single-query ones: datas holds nb_vec pointers, each to len
-// elements of the matching type.
+// elements of the matching type. A long batch is copied slice by slice, so datas and the vectors
+// it points to may be read until the call returns.
 NeighbourhoodBatchApi* parallel_search_neighbours_f32(HnswApif32* handle, std::uint64_t nb_vec,
                                                       std::uint64_t len, const float* const* datas,
                                                       std::uint64_t k_neighbours,
